The queueing benchmarks time putting a whole shared project into the outbox, but nothing times asking how many rows wait there afterwards. That count is slowest exactly when a large project has just been queued. Please measure it with all 100,000 rows of the bench project waiting, check that the count is right, and let this measurement also run on its own.

The program's opening comment promises two measurements: `enqueueProject` over 100,000 rows, and the loading of the cloud context. Once the project is queued, the outbox is as full as this case can make it, yet the cost of reading that state is never measured. `CloudSync::pendingCount()` is documented as counting the changed rows waiting in the outbox, each of them once. Counting each row once probably means working through the whole outbox, so its cost should grow with the size of the backlog. A slowdown there would go unnoticed today.

I want a benchmark of its own instead of a `pendingCount()` call inside `cloud_enqueue_project`. Inside that loop, the count would either be added to the figure that has the 2 s target or need more pausing of the timer, and its own time would still not be reported. In a separate `cloud_enqueue_pending_count`, I empty the outbox and queue the project once before the timed loop, so the loop contains nothing but the count.

The fill needs care. At present, a static inside `cloud_enqueue_project` calls `fillProject()` once, which is enough while a single benchmark depends on it. The new one depends on it too, and a benchmark filter may select it alone, so it cannot rely on the other having run first. Giving each function its own static would fill the project twice in a full run, and the second fill would probably fail on ids that already exist. I therefore move the static into a small helper, `ensureProject()`, which both benchmarks call. The fill then happens once per process, whichever of them comes first.

The iteration count is fixed at 20. Without a fixed count, the library calls the function several times while it looks for a suitable number of iterations, and each call would queue the whole project again outside the timing. With a fixed count, the preparation runs once per repetition. Emptying the outbox first also makes repetitions and the order of the benchmarks harmless, because rows left by an earlier benchmark cannot affect the result. I set no time target: I have no measurement to base one on, and the opening comment should say so.

The result check should pin down both numbers. With the project filled, `enqueueProject` should return `2 * kIssues`, which is 100,000, and `pendingCount()` should return 100,000 as well, so the benchmark reports its time and a `pending` counter of 100,000. If the count came back as 50,000, for instance because the child rows were missed, the benchmark would end with an error instead of a flattering time. Checking `queued` as well catches an incomplete preparation. Today, a filter on `pending_count` matches no benchmark at all; afterwards it selects this one, which fills the project itself.

@@ -1,5 +1,6 @@
 // Queueing the existing rows of a shared project: enqueueProject over 100,000 rows, half of them
-// child rows that find their project through their parent (target under 2 s). Loading the cloud
+// child rows that find their project through their parent (target under 2 s). Counting the rows
+// that wait while all of them are queued (pendingCount, no target yet). Loading the cloud
 // context for a user in 200 shared projects of 20 members each, beside 1,000 projects of other
 // companies (target under 300 ms): the three reads and the building of the projects with their
 // members, roles and functions. The case starts a throw-away cloud of its own
@@ -58,10 +59,16 @@
     });
 }
 
-void cloud_enqueue_project(benchmark::State& state)
+// Fills the project once per process, whichever benchmark comes first.
+void ensureProject()
 {
     static const bool filled = (fillProject(), true);
     (void)filled;
+}
+
+void cloud_enqueue_project(benchmark::State& state)
+{
+    ensureProject();
     CloudSync sync(*enqueueCloud().client);
     int rows = 0;
     for (auto _ : state) {
@@ -75,6 +82,23 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(cloud_enqueue_project)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counts the waiting rows while the whole project is queued; the queueing itself is not timed.
+void cloud_enqueue_pending_count(benchmark::State& state)
+{
+    ensureProject();
+    CloudSync sync(*enqueueCloud().client);
+    enqueueDb().execute(QStringLiteral("DELETE FROM sync_outbox"));
+    const int queued = sync.enqueueProject(kEnqueueProject);
+    int pending = 0;
+    for (auto _ : state)
+        pending = sync.pendingCount();
+    if (queued != 2 * kIssues || pending != 2 * kIssues)
+        state.SkipWithError("Falsche Zahl wartender Zeilen");
+    state.counters["pending"] = pending;
+}
+// A fixed count: finding one would queue the project again for every attempt.
+BENCHMARK(cloud_enqueue_pending_count)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void cloud_enqueue_load_context(benchmark::State& state)
 {
